A script that misspells an input name gets a "did you mean" hint only when the name is wrong in letter case alone. Writing `gama`, or the symbol `λ` that the window's labels use, gives just the full list of names to search through.

Please have the refusal also suggest the input when its symbol is given, or when the name is one typing slip away after a correct first character. If several inputs fit, name them all in one hint. Exception types, the name list and the wording of today's hints must stay as they are.

`InputOfName` refuses an unknown name with a message in two parts: the rejected name, then the full list from `InputNameList`. Between the two, a loop over `cases::kInputs` adds a hint for an input whose name passes `SameLettersIgnoringCase`. That is the only test for a hint, so a name that is wrong in anything but letter case gets none.

Two kinds of miss deserve better. The first is the ordinary typing slip, such as `gama` or `lamda`. The second is the symbol. The input table gives every input a `symbol` as the window's labels write it, for example `λ` for `lambda` and `η0` for `eta0`. Python accepts Greek letters in identifiers, so `λ=16` is a valid keyword argument, and somebody copying from the window can easily write it.

With the present lines, `gama` raises "unknown input 'gama'; the inputs are Ain, gamma, …", with no hint. With the new lines the message starts "unknown input 'gama' (did you mean 'gamma'?); the inputs are …". In the same way `λ` now gets "(did you mean 'lambda'?)". `GAMMA` produces the same text before and after, because I keep the wording of a hint that names one input.

I considered accepting the symbol as a second spelling of the input, and decided against it. That would widen what scripts may pass, and two spellings of one input in the same call would then need a rule of their own. A hint leaves the set of accepted names alone: `FindInput` still decides first, and whatever it does not find is still refused with the same exception type.

The comparison of symbols goes into the same test as the comparison of names, since both mean that the user has named exactly one input. The typing slip is weaker evidence, so I look for it only when that first test finds nothing. This ordering keeps the present hints intact: a name that differs from an input only in case never picks up extra suggestions from its neighbours in the table.

For the slip I accept one missing character, one extra character, one wrong character, or two adjacent characters swapped, all ignoring case. A general edit distance with a threshold would need a table of costs and would still leave the threshold to choose. With exactly one slip the check is direct: skip the common prefix, then see whether the remainders agree once the slip is stepped over. Putting the shorter name first lets a missing and an extra character share one branch.

The names are short, which makes a loose rule noisy. `Ain`, `Lin` and `Qin` differ only in their first character, so `Tin` would be one slip away from all three, and any single letter would be one slip away from `W`, `H` and `n`. I therefore require the first character to agree. `Tin` then gets no hint, which is better than three guesses, while `Pin` suggests `Pein` alone. An empty name has no first character to agree on, so it gets no hint either.

Several inputs can still fit one slip. `gamma1` is `gamma` with an extra character and also `gamma0` with a wrong one. The present loop would append a separate parenthesis for each match, which reads badly, so the new `Suggestion` joins the names with "or" inside one hint: "(did you mean 'gamma' or 'gamma0'?)". The names come in table order, so the text is predictable. When no input fits, it returns an empty string and the message is exactly what it is today.

The index arithmetic needs some care, because `substr` throws when its start lies past the end. If the common prefix covers the whole longer name, the two names are equal apart from case, and I return false before stepping over anything. After that the longer remainder is never empty, so skipping one character is safe, and the swap is tested only when at least two characters remain. The comparison works on bytes, so an accented character that takes two bytes in UTF-8 counts as more than one slip. That can only cost a hint, never a wrong acceptance.

Scripts reach this function both through keyword arguments and through names used as data keys, and both get the better message because only the text before the `refusal` check changes. Tests should pin the complete hint for `gama`, `Lni`, `λ` and `gamma1`, and the absence of a hint for `Tin` and for an empty name. They should also check that `GAMMA` still suggests only `gamma`, and that the exception remains a `TypeError` for a keyword and a `ValueError` for a key.

@@ -1,6 +1,7 @@
 /*
  * Turns what a Python script passes as case inputs into cells and case values. A name is matched
- * to an input of cases::kInputs, and a value becomes a number cell or a text cell. The cells of
+ * to an input of cases::kInputs, or refused with a hint at the inputs it may mean, and a value
+ * becomes a number cell or a text cell. The cells of
  * one call fill a GivenInputs array, and its empty slots take the default case. StoredValue and
  * StoredInput touch no Python object, so they can run with the GIL released; the readers that
  * build the cells must run with it held. InputTable gives the input table back to Python as plain
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "fluxeta/base/checked_real.h"
 #include "fluxeta/case/case_parameters.h"
@@ -44,6 +46,31 @@
   return true;
 }
 
+// Whether one typing slip turns one name into the other, letter case aside: a character missing,
+// a character too many, a wrong character or two neighbours swapped. The first character has to
+// agree, because it alone tells Ain, Lin and Qin apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  std::size_t same = 0;
+  while (same < a.size() && SameLettersIgnoringCase(a.substr(same, 1), b.substr(same, 1))) {
+    ++same;
+  }
+  if (same == 0 || same == b.size()) {
+    return false;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) {
+    return SameLettersIgnoringCase(a, b.substr(1));
+  }
+  const bool swapped = a.size() > 1 && SameLettersIgnoringCase(a.substr(0, 1), b.substr(1, 1)) &&
+                       SameLettersIgnoringCase(a.substr(1, 1), b.substr(0, 1));
+  const std::size_t slip = swapped ? 2 : 1;
+  return SameLettersIgnoringCase(a.substr(slip), b.substr(slip));
+}
+
 std::string InputNameList() {
   std::string names;
   for (const cases::InputSpec& input : cases::kInputs) {
@@ -53,21 +80,37 @@
   return names;
 }
 
+// The hint naming the inputs that `meant` accepts, in input order; empty when it accepts none.
+template <typename Predicate>
+std::string Suggestion(Predicate meant) {
+  std::string names;
+  for (const cases::InputSpec& input : cases::kInputs) {
+    if (meant(input)) {
+      names += names.empty() ? "" : " or ";
+      names += "'" + std::string(input.name) + "'";
+    }
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::size_t InputOfName(std::string_view name, UnknownName refusal) {
   if (const auto input = cases::FindInput(name)) {
     return *input;
   }
-  // This is reached only on a miss, so an exact name never gets a hint. Every input whose name
-  // differs only in case is suggested, and the whole name list follows.
-  std::string message = "unknown input '" + std::string(name) + "'";
-  for (const cases::InputSpec& input : cases::kInputs) {
-    if (SameLettersIgnoringCase(name, input.name)) {
-      message += " (did you mean '" + std::string(input.name) + "'?)";
-    }
-  }
-  message += "; the inputs are " + InputNameList();
+  // This is reached only on a miss, so an exact name never gets a hint. An input whose name or
+  // symbol differs at most in case is suggested; only when there is none, the inputs one typing
+  // slip away are. The whole name list follows.
+  std::string hint = Suggestion([name](const cases::InputSpec& input) {
+    return SameLettersIgnoringCase(name, input.name) || SameLettersIgnoringCase(name, input.symbol);
+  });
+  if (hint.empty()) {
+    hint = Suggestion(
+        [name](const cases::InputSpec& input) { return OneSlipApart(name, input.name); });
+  }
+  const std::string message = "unknown input '" + std::string(name) + "'" + hint +
+                              "; the inputs are " + InputNameList();
   if (refusal == UnknownName::AsKeyword) {
     throw py::type_error(message);
   }
